Run-length BMP files are refused today. An 8-bit file with compression 1 or a 4-bit file with compression 2 gets "is not supported" from both the info query and the full decode, although both are standard ways to store palettised pictures. Bottom-up files of these two kinds whose codes set every pixel should decode to opaque texels and report A8R8G8B8, like other palettised BMPs. DeclaredImageSize should report their size too. Run data that is cut short, overruns a row, leaves pixels unset or names a colour outside the palette should be refused with a clear reason.

The refusal comes from a single condition in the BMP probe. A nonzero compression passes only when it is 3 with 16 or 32 bits per pixel. Run-length files carry compression 1 with 8 bits or compression 2 with 4 bits, so they stop there with "BMP compression %u with %u bits per pixel is not supported". This happens before any palette or pixel byte is considered.

That refusal is probably deliberate, because stb_image has no support for run-length BMPs. If I only relaxed the condition, the info query would accept files that the decoder then fails on. The two queries share ReadHeader and should agree, so accepting these files means expanding them here.

One alternative is to unpack the codes into plain rows, build an uncompressed BMP in memory and pass that to stb_image. That needs a second buffer and a synthetic header, only to have the decoder look up a palette that the probe has already located. Writing texels directly is shorter, because a palette entry is stored as blue, green, red and an unused byte. Bytes::le32 therefore returns it as 0x00RRGGBB, and the alpha byte is all that is missing.

The probe has to prove that the codes are sound, and the decode has to store colours, and both need exactly the same walk. I use one function, ReadBmpRuns, with an optional texel pointer. The probe passes null, so an info query allocates no pixels. DecodeImage passes the new image's storage. Two separate loops could drift apart and disagree about which files are valid.

The decode needs to know where the palette and the codes begin, how many entries there are and whether a pixel has 4 or 8 bits. The probe works all of this out, so Header carries it in a small BmpRuns member. Its bits field stays zero for every other file, and DecodeImage uses that to choose the path. The offsets are filled in right after the existing palette block, which has already computed entries and limited it to 256.

Each code is two bytes. A nonzero first byte repeats the second byte that many times. A zero first byte followed by 3 or more introduces a literal block of that many pixels. At 4 bits, each byte holds two pixels with the left one in the high half, so the repeat code 05 12 yields colours 1, 2, 1, 2, 1. The literal block 00 05 12 34 50 00 holds colours 1, 2, 3, 4, 5 in three bytes plus one byte of padding, since literal blocks are padded to an even length.

The remaining codes have a zero first byte and a second byte of 0, 1 or 2. They end a row, end the image or move the position ahead. The format allows them to skip pixels, and it does not say what colour the skipped pixels have. The file interface promises that the pixel data a header declares must be present, so I accept an end of row only when the row is full. An early end of image or a move is refused. Filling gaps with entry 0 would be easy, but it would turn an incomplete file into a plausible picture without any message.

As an example, take a 4 x 2 image at 8 bits with a 40-byte header and two palette entries, so the codes start at byte 62. Entry 0 is black and entry 1 is stored as 30 20 10 00. The codes are 04 01, 00 00, 00 04 00 01 01 00 and 00 01, which makes a file of 74 bytes. Under the present lines this file fails with "BMP compression 1 with 8 bits per pixel is not supported".

With the new walk, the repeat fills the bottom row with four texels of 0xFF102030. The end-of-row code at byte 64 is accepted because the row holds all four pixels. The literal block then fills the top row with 0xFF000000, 0xFF102030, 0xFF102030 and 0xFF000000. Both rows are now complete, so the walk stops at byte 72 and does not require the closing 00 01. The info reports 4 x 2 and A8R8G8B8.

The same file cut to 70 bytes is refused, because the literal block needs 72 bytes, and the reason gives both numbers. If the row end at byte 64 were 00 01 instead, the reason would be that code 00 01 at byte 64 leaves pixels unset. A first code of 05 01 would run past the four-pixel row and is refused for that. I refuse such an overrun rather than clamp it, because a code that crosses a row end suggests a damaged file or a wrong width.

Palette indices are checked on every pixel, and the wording matches the existing message about a colour outside the palette. The walk reads two bytes at the code offset before it looks up any colour, and the palette lies before that offset. Once the first code is known to fit, the palette is therefore inside the file as well. Positions are kept in 64 bits, and each bound on the file size is checked by addition. This matters because missing padding after a literal block can move the position one byte past the end before the next check.

Run-length rows are always stored from the bottom up, so the walk writes file row y to image row height - 1 - y. A negative height with either compression contradicts the format, and it gets its own refusal next to the compression check. Plain rows with a negative height never reach that refusal, because it applies only to run-length files.

One side effect follows for DeclaredImageSize. These files used to be refused before their size was stored, so it found nothing to report. They now get past the compression check, and a run-length file that is too large can be named with its dimensions. That suits the purpose of the function. In DecodeImage the new branch comes before the INT_MAX test, because that limit exists only for the length argument of stb_image. The out image and info are still written only on success.

Tests should decode the 4 x 2 example and compare every texel, which pins down row order, byte order and alpha together. They need a 4-bit image with an odd repeat and an odd literal block, to cover the alternating halves and the padding. The refused cases are truncation, a row overrun, a short row, an early end of image, an index past the palette and a negative height. Each should fail in the info query and in the decode alike. Any test that expects these two compressions to be refused by the present message also has to be checked.

@@ -3,7 +3,8 @@
  * and format. A probe chosen from the leading bytes walks the file and fills a Header, or leaves a
  * reason in it and returns false; stb_image runs only once that has succeeded. ReadHeader turns a
  * refusal into an HRESULT and a debug line, and both the info query and the full decode go through
- * it. DecodeImage then compares the decoder's size with the probed one before it converts pixels.
+ * it. DecodeImage expands run-length BMPs itself, because stb_image does not read them; for every
+ * other file it compares the decoder's size with the probed one before it converts pixels.
  * DeclaredImageSize alone reads a Header whose probe may have failed.
  */
 #include "gfx/d3dx/image_file.h"
@@ -38,6 +39,15 @@
     }
 }
 
+// Where ProbeBmp found the parts of a run-length BMP, which DecodeImage expands without stb_image.
+// The offsets count from the start of the file.
+struct BmpRuns {
+    uint32_t bits = 0;     // 4 or 8 per pixel; zero means the file is not a run-length BMP
+    size_t palette = 0;    // first entry; each is four bytes: blue, green, red, unused
+    uint32_t entries = 0;  // palette entries present, at most 256
+    size_t data = 0;       // first run-length code
+};
+
 // What our own reading of the header found, before any decoder runs.
 struct Header {
     FileType type = FileType::Tga;
@@ -48,6 +58,7 @@
     D3DFORMAT format = D3DFMT_UNKNOWN;
     bool forceOpaque = false;  // the file's fourth channel is not alpha
     bool rightToLeft = false;  // TGA columns stored right to left; the decoder ignores the flag
+    BmpRuns bmpRuns;           // set for run-length BMPs only
     // Filled by Reject, which cuts longer messages to fit and keeps the terminating zero.
     char problem[160] = {};
 };
@@ -437,8 +448,62 @@
 
 bool IsBmp(const Bytes& b) { return b.size >= 2 && b.u8(0) == 'B' && b.u8(1) == 'M'; }
 
+// Walks the codes of a run-length BMP, whose rows are stored bottom first. ProbeBmp passes null for
+// `texels` and only learns whether the codes are sound; DecodeImage passes room for width * height
+// texels, which receive opaque colours with the top row first. Relies on h.bmpRuns being filled.
+//
+// A code is two bytes. A nonzero first byte repeats the second byte's colours that many times. A
+// zero first byte makes the second one a command: 0 ends the row, 1 ends the image, 2 moves ahead,
+// and 3 or more announces a literal block of that many pixels.
+bool ReadBmpRuns(const Bytes& b, Header& h, uint32_t* texels) {
+    const BmpRuns& runs = h.bmpRuns;
+    uint64_t at = runs.data, x = 0, y = 0;
+    // Stops once the last row is full, so a missing end-of-image code does no harm.
+    while (x < h.width || y + 1 < h.height) {
+        if (at + 2 > b.size) return Truncated(h, at + 2, b.size, "the run-length data");
+        const uint64_t code = at;
+        const uint32_t first = b.u8(size_t(at)), second = b.u8(size_t(at + 1));
+        at += 2;
+        if (first == 0 && second < 3) {
+            // Only the end of a full row is accepted. The other uses skip pixels, and the format
+            // does not say which colour those have.
+            if (second != 0 || x < h.width)
+                return Reject(h, "BMP run-length code 00 %02X at byte %llu leaves pixels unset", second,
+                              (unsigned long long)code);
+            x = 0;
+            ++y;
+            continue;
+        }
+
+        const bool repeat = first != 0;
+        const uint64_t count = repeat ? first : second;
+        if (count > h.width - x)
+            return Reject(h, "BMP run-length code at byte %llu runs past the end of its row",
+                          (unsigned long long)code);
+        // A literal block of 5 pixels takes 5 bytes at 8 bits and 3 bytes at 4 bits.
+        const uint64_t stored = repeat ? 0 : (count * runs.bits + 7) / 8;
+        if (at + stored > b.size) return Truncated(h, at + stored, b.size, "the run-length data");
+        uint32_t* row = texels ? texels + size_t((h.height - 1 - y) * h.width) : nullptr;
+        for (uint64_t i = 0; i < count; ++i, ++x) {
+            uint32_t index = repeat ? second : b.u8(size_t(at + i * runs.bits / 8));
+            // At 4 bits a byte holds two pixels, the left one in the high bits. A repeat alternates
+            // between them: 05 12 gives the colours 1, 2, 1, 2, 1.
+            if (runs.bits == 4) index = i % 2 == 0 ? index >> 4 : index & 15;
+            if (index >= runs.entries)
+                return Reject(h, "BMP pixel uses colour %u of a %u-colour palette", index, runs.entries);
+            // The entry reads as 0x00RRGGBB, so only the alpha byte has to be set.
+            if (row) row[x] = 0xFF000000u | b.le32(runs.palette + 4 * size_t(index));
+        }
+        // Literal blocks are padded to an even length. The padding itself may be missing at the end
+        // of the file, which the check at the top of the loop allows for.
+        at += stored + stored % 2;
+    }
+    return true;
+}
+
 // Reads either header layout into common variables, computes where the last row ends, and checks
-// pixel indices when the palette is shorter than the bit depth allows.
+// pixel indices when the palette is shorter than the bit depth allows. Run-length rows have no
+// fixed size, so for them ReadBmpRuns walks the codes instead.
 bool ProbeBmp(const Bytes& b, Header& h) {
     h.type = FileType::Bmp;
     // The 14-byte file header and the 4-byte size field of the information header.
@@ -461,8 +526,12 @@
     if (planes != 1) return Reject(h, "BMP with %u planes", planes);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Reject(h, "BMP of %u bits per pixel", bits);
-    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
+    // Compression 1 packs 8-bit indices into runs and compression 2 packs 4-bit ones.
+    const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (compression != 0 && !runLength && !(compression == 3 && (bits == 16 || bits == 32)))
         return Reject(h, "BMP compression %u with %u bits per pixel is not supported", compression, bits);
+    // The format defines run-length rows as bottom first only.
+    if (runLength && height < 0) return Reject(h, "BMP with run-length rows cannot be stored top first");
     // Palettes are thus left to the longer headers, whose entries take four bytes, as the division
     // below assumes.
     if (headerSize == 12 && bits != 24) return Reject(h, "OS/2 BMP of %u bits per pixel is not supported", bits);
@@ -478,6 +547,14 @@
         // gives (1078 - 54) / 4 = 256 entries.
         entries = (dataOffset - 14 - headerSize) / 4;
         if (entries > 256) return Reject(h, "BMP palette of %llu entries", (unsigned long long)entries);
+    }
+    if (runLength) {
+        h.format = D3DFMT_A8R8G8B8;  // palettised, like the plain images of up to 8 bits below
+        h.bmpRuns.bits = bits;
+        h.bmpRuns.palette = 14 + size_t(headerSize);
+        h.bmpRuns.entries = uint32_t(entries);
+        h.bmpRuns.data = size_t(dataOffset);
+        return ReadBmpRuns(b, h, nullptr);
     }
     // Rows are padded to four bytes. 5 pixels of 24 bits fill 15 bytes and have a stride of 16.
     const uint64_t rowBytes = (h.width * bits + 7) / 8, stride = (h.width * bits + 31) / 32 * 4;
@@ -565,6 +642,24 @@
 HRESULT DecodeImage(const void* data, size_t size, Image& out, D3DXIMAGE_INFO* info) {
     Header h;
     if (const HRESULT hr = ReadHeader(data, size, h); FAILED(hr)) return hr;
+    // stb_image does not read run-length BMPs. ReadHeader has already walked their codes once, and
+    // this second walk stores the colours.
+    if (h.bmpRuns.bits != 0) {
+        Image image;
+        if (const HRESULT hr = MakeImage(uint32_t(h.width), uint32_t(h.height), image); FAILED(hr)) {
+            DebugOutput("image file: out of memory for the decoded pixels");
+            return hr;
+        }
+        const Bytes b{static_cast<const uint8_t*>(data), size};
+        if (!ReadBmpRuns(b, h, image.pixels.data())) {
+            DebugOutputF("image file rejected: %s", h.problem);
+            return D3DXERR_INVALIDDATA;
+        }
+        // As below, `out` and `info` are written only on success.
+        out = std::move(image);
+        if (info) *info = InfoOf(h);
+        return D3D_OK;
+    }
     // stb_image takes the length as an int, so a larger buffer cannot be passed on.
     if (size > size_t(INT_MAX)) {
         DebugOutputF("image file rejected: %s file of %zu bytes is too large to decode", TypeName(h.type), size);
